The voice orb tests say that a wide control draws in the middle of its smaller side, but they only check that a 400 by 40 control draws nothing. Cover wide and tall controls that do draw, so that an off-centre or oversized orb fails a test.

The comment above the `wide` orb says that a wide control draws in the middle of its smaller side. The assertion below it proves something else: at 400 by 40 the picture is fully transparent, so the height of 40 decides that nothing is drawn. Where the orb lands once the smaller side is large enough is not checked there. An orb painted against the left edge of a wide control would still pass that assertion.

The missing case needs a question about part of a picture, while `AllTransparent` only answers for all of it. I give it an optional `QRect` and let a null rectangle mean `image.rect()`, so the calls that pass only an image visit the same pixels as before. Passing `image.copy(...)` of a strip would also work, but `QImage::copy` fills anything outside the picture with transparent pixels. A wrongly computed strip would then pass silently, whereas `pixelColor` warns about a position outside the image.

For a 400 by 280 control the middle square spans x from 60 to 339. The strips at x 0 to 59 and 340 to 399 should be clear, and the square itself should not be. The present helper returns false for that whole picture as soon as the orb draws one visible pixel, which says nothing about position. With the area it should return true, false and true for the left strip, the square and the right strip. A left-aligned orb makes the first check fail. The 280 by 400 control asks the same of the strips above and below, which catches code that centres on one axis only.

I use an idle orb at level 0 without ticks, because the glow probably grows with the level and should stay well inside the square here. I compare areas rather than exact pixels against a square control, since a shifted centre could change antialiasing slightly. The 400 by 40 check stays, but its comment should state what it proves: the smaller side decides whether anything is drawn.

@@ -67,10 +67,12 @@
     return mean;
 }
 
-bool AllTransparent(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Whether nothing is drawn within the area, or in the whole picture when no area is given.
+bool AllTransparent(const QImage& image, const QRect& area = {})
+{
+    const QRect searched = area.isNull() ? image.rect() : area;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
         }
@@ -192,10 +194,26 @@
         EXPECT_TRUE(AllTransparent(orb->RenderToImage())) << size;
     }
     EXPECT_FALSE(AllTransparent(MakeOrb(HandsFreeState::Listening, 0.5, 10, 60)->RenderToImage()));
-    // A wide control draws in the middle of its smaller side.
+    // The smaller side decides, however wide the control is.
     auto wide = std::make_unique<VoiceOrb>();
     wide->setSize(QSizeF(400, 40));
     EXPECT_TRUE(AllTransparent(wide->RenderToImage()));
+}
+
+TEST(VoiceOrb, AWideOrTallControlDrawsInItsMiddleSquare)
+{
+    auto orb = MakeOrb(HandsFreeState::Idle, 0, 0);
+    orb->setSize(QSizeF(400, 280));
+    const QImage wide = orb->RenderToImage();
+    EXPECT_TRUE(AllTransparent(wide, QRect(0, 0, 60, 280)));
+    EXPECT_FALSE(AllTransparent(wide, QRect(60, 0, 280, 280)));
+    EXPECT_TRUE(AllTransparent(wide, QRect(340, 0, 60, 280)));
+
+    orb->setSize(QSizeF(280, 400));
+    const QImage tall = orb->RenderToImage();
+    EXPECT_TRUE(AllTransparent(tall, QRect(0, 0, 280, 60)));
+    EXPECT_FALSE(AllTransparent(tall, QRect(0, 60, 280, 280)));
+    EXPECT_TRUE(AllTransparent(tall, QRect(0, 340, 280, 60)));
 }
 
 TEST(VoiceOrb, OutOfASceneTheClockStandsStill)
